When a file copy fails part way, the error says neither how many bytes were already copied nor how many there were to copy. Any failure of the system's copy that is not clearly a write error is also blamed on the source, even if the destination caused it. Read and write errors after the first bytes should state the progress, with the total where it is known, and should name the file that failed. A copy that plain reads and writes can still complete should succeed. Failures before any progress, and failures injected by the write-step hook, keep their present wording.

The copy loop asks the hook and then lets `copy_file_range` move up to `write_piece_size` bytes. If that call fails, the code sorts the errno value twice. `copy_not_supported` picks the codes after which plain reads and writes take over. For any other code, `is_write_failure` chooses between the two error texts: ENOSPC, EDQUOT, EFBIG and EROFS give "Could not write", and every remaining code gives "Could not read" with the source's path.

That last rule is a guess. `copy_file_range` works on two descriptors and returns one errno value, and codes such as EIO or EISDIR can come from either of them. If the destination's disk returns EIO, the present code tells the user that the source could not be read. Someone who trusts that message checks the wrong file, and perhaps the wrong disk. The comment above `is_write_failure` even states the guess as a fact.

The second gap is progress. The loop adds up nothing, because a positive return from `copy_file_range` only leads to `continue`. An error in the eighth piece therefore reads exactly like one in the first. For a full disk, the useful facts are how much fitted and how much there was to copy. For a read error, the position hints at where the damage lies.

For the wrong blame, I could extend the list in `is_write_failure`, but no list can settle EIO, since the code itself does not say which side failed. A neutral text that names both files would be honest, but the header promises either "Could not read" with the source or "Could not write" with the destination. The loop already contains the better answer, which is its own fallback. A separate `read_some` and `write_all` each touch one file, so whichever of them fails identifies the file. I therefore send every code that is not a clear write failure to the fallback, and `copy_not_supported` has no purpose left. The codes that it lists still reach the plain path exactly as before.

This has one consequence beyond the wording. If the system's copy fails with EIO but the plain read and write of the same bytes succeed, the copy now goes on and can complete. I think that is right, because the failed call copied nothing, as the existing comment says, and the bytes then come from a successful read. The fallback cannot loop back either, since `system_copy` becomes false on that path. EINTR still leads to a retry before any sorting, and the four write codes still end the copy at once.

For the progress, I keep a counter `done` in `copy_descriptor`. It grows by the return value of `copy_file_range`, and by `*count` once `write_all` has succeeded. `write_all` reports no partial length, so when it fails in the middle of a piece, the counter holds only the bytes of complete pieces. I say so in a comment beside the counter. The total is taken once, before the loop, from `fstat` and the input's current position. The position matters because `copy_descriptor_into` is documented to read from there, so the whole file size would be too large for an input that is already part way through. If the input is not a regular file, or its size is no help, the total is zero and the text leaves it out. The text also leaves it out when the source has grown and more bytes are copied than were expected.

Take a source of 8388608 bytes whose first three pieces are copied in full before the fourth call returns ENOSPC. The present text ends with "No space left on device (os error 28)". With the counter at 3145728, it ends with "No space left on device (os error 28), after 3145728 of 8388608 bytes". If the first call fails instead, `done` is 0, the cause is passed through untouched, and the text is the same as today.

The detail is added to the cause before `file_error` builds the sentence, and `CoreError::io` with its second argument keeps the system's error code on that cause. Code that looks at `os_code` should probably see no difference, provided that `file_error` carries the code over as it presumably does now. Errors from `before_step` go directly to `file_error` without the detail. The hook exists so that tests can fail a step, and existing checks probably compare those texts in full.

The extra cost is one `fstat` and one `lseek` per copy, which is negligible next to the copy itself. The callers in `output_folder.cpp`, `ordered_copies.cpp` and `apply.cpp` pass the same arguments and need no change.

A test can cause a late write failure without a special disk. The `see` callback of `copy_descriptor_seen` can use `dup2` to put `/dev/full` over the output descriptor when it receives the second piece, and the text should then give 1048576 bytes and the total. For the blame, passing a directory's descriptor as the output makes the system's copy report EISDIR on current kernels, which the present code attributes to the source. With the fallback, `write_all` fails and the error names the destination. I would also pin down that a failure in the first piece, and one injected by the hook in a later piece, carry no progress.

@@ -1,9 +1,12 @@
 #include "core/platform/file_copies.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/platform/files.h"
 
@@ -11,15 +14,32 @@
 
 namespace {
 
-// Whether the system's copy failed only because it cannot copy between these two files (other
-// file systems, an old kernel, a file system without it), so that plain reads and writes can.
-bool copy_not_supported(int code) {
-    return code == EXDEV || code == ENOSYS || code == EINVAL || code == EOPNOTSUPP || code == ETXTBSY ||
-           code == EBADF;
+// Whether a failed system copy was surely the writing side's: the other codes do not tell which of
+// the two files they are about.
+bool is_write_failure(int code) { return code == ENOSPC || code == EDQUOT || code == EFBIG || code == EROFS; }
+
+// The bytes from the position of the open file `input` to its end; 0 where that is not known.
+uint64_t bytes_ahead(int input) {
+    struct stat info {};
+    if (::fstat(input, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const off_t position = ::lseek(input, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size)
+        return 0;
+    return static_cast<uint64_t>(info.st_size - position);
 }
 
-// Whether a failed copy step was the writing side's: the rest are the reading side's.
-bool is_write_failure(int code) { return code == ENOSPC || code == EDQUOT || code == EFBIG || code == EROFS; }
+// The cause of a failed copy with how far the copy had come, for example
+// "No space left on device (os error 28), after 3145728 of 8388608 bytes". A copy that failed
+// before its first byte keeps the cause as it is; a total that is unknown or outgrown is left out.
+CoreError with_progress(const CoreError& cause, uint64_t done, uint64_t expected) {
+    if (done == 0)
+        return cause;
+    std::string text = cause.text() + ", after " + std::to_string(done);
+    if (expected >= done)
+        text += " of " + std::to_string(expected);
+    return CoreError::io(text + " bytes", cause.os_code());
+}
 
 } // namespace
 
@@ -35,8 +55,14 @@
 
 Result<void> copy_descriptor(int input, const fs::path& source, int output, const fs::path& shown,
                              const SeePiece& see, const WriteStepHook& hook) {
+    const uint64_t expected = bytes_ahead(input);
+    // The bytes of complete pieces: what was written of a piece that then failed is not counted.
+    uint64_t done = 0;
+    const auto read_failed = [&](const CoreError& cause) {
+        return file_error("Could not read", source, with_progress(cause, done, expected));
+    };
     const auto write_failed = [&](const CoreError& cause) {
-        return file_error("Could not write", shown, cause);
+        return file_error("Could not write", shown, with_progress(cause, done, expected));
     };
     // The system's copy first: it moves the bytes inside the kernel (or shares them, on file
     // systems that can), and every piece still passes the hook. A caller who looks at the bytes
@@ -47,28 +73,28 @@
         buffer.resize(write_piece_size);
     for (;;) {
         if (auto asked = before_step(hook, WriteStep::Write); asked.is_error())
-            return write_failed(asked.error());
+            return file_error("Could not write", shown, asked.error());
         if (system_copy) {
             const ssize_t copied = ::copy_file_range(input, nullptr, output, nullptr, write_piece_size, 0);
-            if (copied > 0)
+            if (copied > 0) {
+                done += static_cast<uint64_t>(copied);
                 continue;
+            }
             if (copied == 0)
                 return {};
             if (errno == EINTR)
                 continue;
-            if (!copy_not_supported(errno)) {
-                const int code = errno;
-                const CoreError cause = CoreError::from_errno(code);
-                return is_write_failure(code) ? write_failed(cause)
-                                              : file_error("Could not read", source, cause);
-            }
-            // Nothing was copied by the failed call: go on with reads and writes from here.
+            if (is_write_failure(errno))
+                return write_failed(CoreError::from_errno(errno));
+            // Nothing was copied by the failed call: go on with reads and writes from here. They
+            // work where the system cannot copy between the two files, and a fault in one of the
+            // files fails the read or the write, which tells whose fault it is.
             system_copy = false;
             buffer.resize(write_piece_size);
         }
         Result<size_t> count = read_some(input, buffer.data(), buffer.size());
         if (count.is_error())
-            return file_error("Could not read", source, count.error());
+            return read_failed(count.error());
         if (*count == 0)
             return {};
         const std::string_view piece(buffer.data(), *count);
@@ -76,6 +102,7 @@
             see(piece);
         if (auto written = write_all(output, piece); written.is_error())
             return write_failed(written.error());
+        done += *count;
     }
 }
 
